The product ini cannot adjust the built-in defaults for the blank page threshold, the auto start wait time and the edge emphasis. These stay at 10, 0 and 3 for every product, so a model that needs another starting point requires a changed driver.

Let section KVDP of the product ini give these defaults under the keys KVDP_SKIPBLANKPAGEPARAM, KVDP_AUTOSTART_WAIT_TIME and KVDP_EDGEEMPHASIS. The tag should start with that number and return to it on reset. An entry that is not a whole number, or that the tag does not offer, must leave the built-in default in force. The SDK log should mention both a changed default and a refused entry.

The constructors of CSkipBlankPageParam, CAutoStartWaitTime and CEdgeEmphasis pass literal defaults to CKvdTagKeyed: 10, 0 and 3. Each one also passes the values it offers, which are a range of 0 to 100, a range of 0 to 60 and a list of 1 to 5. Nothing in these constructors consults the product ini, although the file's opening comment says that three other tags do take settings from it. A product whose paper path or image sensor calls for another threshold therefore has no way to say so.

These three are good candidates because each already carries a table of offered values. That table gives me an exact test for what an ini entry may contain, so I need no new limits. I leave switches and levels without a table alone, because there I would have to invent bounds.

The number has to arrive before the base class is constructed. CKvdTagLong starts its value at the default it is given, so a corrected default in the constructor call sets both at once. The alternative is to construct with the literal and then call change_default and store_value in each constructor body. That repeats the same steps three times and needs the choices a second time for the check. Instead I use KvdKeyedLong, which already bundles key, id, default and choices and which CKvdTagKeyed accepts together with the owner. A helper, with_product_default, takes such a bundle, replaces default_value if the ini offers a usable one, and returns it. Each key, id and table is still written once per constructor.

I use the persistence key as the ini key. It is already the public name of the setting, and a second name would have to be kept in step with it. The ini section is kProductSection, as for the other product settings. It still has to be checked that no shipped product ini already has an entry under one of these three names, because such an entry would now take effect.

For reading, zelsdk_get_private_profile_int looks like the shorter route, but it returns only a number. If it turns malformed text into 0, which is probable, a typing mistake in the threshold entry would pass as a valid 0, since the range starts there. I therefore read the text with zelsdk_get_private_profile_string and parse it with std::strtoll. The default text for that read is the built-in number itself, so a missing key goes through the same parsing and ends with the same default as today. An empty or blank entry has no digits and is refused, and so is a number followed by anything except white space.

Whether digits were found must be recorded before trailing white space is skipped. With an entry of blanks only, strtoll leaves its end pointer at the start of the text, and skipping the blanks then moves that pointer. A comparison made afterwards would wrongly conclude that a number was read, and the resulting 0 would be accepted by both ranges.

The check against the choices follows the layout of the tables. A range holds minimum, step and maximum, so a number must lie between the ends and be a whole number of steps above the minimum. A list requires an equal entry. The bounds are compared before the subtraction, so a huge number that strtoll clamps is refused without overflow.

Take KVDP_SKIPBLANKPAGEPARAM=25 as an example. At present the entry is ignored and the tag starts at 10 with a default of 10; afterwards both are 25, and the SDK log says that the default was changed. With KVDP_SKIPBLANKPAGEPARAM=250 the tag still ends up at 10, because 250 is above 100, and the log names the refused text. KVDP_EDGEEMPHASIS=0 likewise keeps 3, since the list starts at 1.

Only the default moves, so an application can still set any offered value. A settings file that contains the key still supplies its own value, while a file that lacks it falls back to the default, which may now be the product's number. That is the purpose of a product default, but it is a visible effect. The choice tables passed to the base class stay as they are. The opening comment counts the tags that use the ini, so it has to say six instead of three.

Tests should first pin down that without an entry the three tags still give 10, 0 and 3 as both value and default. With a prepared ini, they should check an accepted number, both ends of a range, one number beyond each end, an unlisted edge emphasis, a blank entry and text such as 5x. After an accepted entry, setting another value and then calling set_default should return the product's number.

@@ -1,16 +1,19 @@
 /*
  * Builds the option tags: a typical constructor hands its base class a persistence key, a numeric
  * id, the owner and a default, and some add the values they offer as a range or list. The text
- * method keeps these facts in one shared constant, because two classes are built from it. Three
- * tags also take settings from the product ini, two while they are constructed and the scanner
- * model inside its first get(). The gamma file path is the one tag here whose set() checks its
- * input before storing it.
+ * method keeps these facts in one shared constant, because two classes are built from it. Six tags
+ * also take settings from the product ini, five while they are constructed and the scanner model
+ * inside its first get(). For three of the five (blank page threshold, auto start wait time, edge
+ * emphasis) the ini may replace the built-in default by another value that the tag offers. The
+ * gamma file path is the one tag here whose set() checks its input before storing it.
  */
 #include "src/tags/tag_options.h"
 
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "border/kvd_parameter_ids.h"
 #include "src/base/global_apis.h"
@@ -41,6 +44,45 @@
 constexpr int kDefaultAheadPages = 10;
 constexpr const char* kProductSection = "KVDP";
 constexpr const char* kDefaultDriverVersion = "1.0.12302.06001";
+// Longest text read for a default; far more than any offered number needs.
+constexpr long kDefaultTextSize = 31;
+
+// Whether a range or list contains the number. A range needs it between the ends and on a step.
+bool offers(const KvdTagChoices& choices, long long number) {
+  if (choices.flag == KVDTAG_CHOICE_RANGE) {
+    const long long minimum = choices.table[0];
+    const long long step = choices.table[1];
+    const long long maximum = choices.table[2];
+    return number >= minimum && number <= maximum && (number - minimum) % step == 0;
+  }
+  for (int i = 0; i < choices.count; ++i) {
+    if (choices.table[i] == number) return true;
+  }
+  return false;
+}
+
+// The parameter with the default that the product ini gives under the parameter's own key. The
+// built-in default stays when the key is missing, is no whole number or is not an offered value.
+KvdKeyedLong with_product_default(KvdKeyedLong parameter) {
+  char text[kDefaultTextSize + 1] = {};
+  zelsdk_get_private_profile_string(kProductSection, parameter.key, text, kDefaultTextSize,
+                                    std::to_string(parameter.default_value).c_str());
+  text[kDefaultTextSize] = '\0';
+  char* end = text;
+  const long long number = std::strtoll(text, &end, 10);
+  // Decided before the blanks are skipped, or an entry of blanks alone would pass as 0.
+  const bool has_digits = end != text;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (!has_digits || *end != '\0' || !offers(parameter.choices, number)) {
+    SDKWriteLog("\"%s\" in ini file is invalid default of %s", text, parameter.key);
+    return parameter;
+  }
+  if (number != parameter.default_value) {
+    SDKWriteLog("default of %s was changed as %lld by ini file", parameter.key, number);
+  }
+  parameter.default_value = number;
+  return parameter;
+}
 
 // Text travels through the numeric set() interface as a pointer held in a long long. The step
 // through intptr_t brings the integer to pointer width before the cast.
@@ -56,8 +98,9 @@
 CSkipBlankPage::CSkipBlankPage(IKvdTags2* owner)
     : CKvdTagKeyed("KVDP_SKIPBLANKPAGE", KVDP_ID_SKIPBLANKPAGE, owner, 0) {}
 CSkipBlankPageParam::CSkipBlankPageParam(IKvdTags2* owner)
-    : CKvdTagKeyed("KVDP_SKIPBLANKPAGEPARAM", KVDP_ID_SKIPBLANKPAGEPARAM, owner, 10,
-                   KvdTagChoices::range(kBlankThresholdRange)) {}
+    : CKvdTagKeyed(with_product_default({"KVDP_SKIPBLANKPAGEPARAM", KVDP_ID_SKIPBLANKPAGEPARAM, 10,
+                                         KvdTagChoices::range(kBlankThresholdRange)}),
+                   owner) {}
 CPrescan::CPrescan(IKvdTags2* owner) : CKvdTagKeyed("KVDP_PRESCAN", KVDP_ID_PRESCAN, owner, 0) {}
 CPrescanOption::CPrescanOption(IKvdTags2* owner) : CKvdTagLong(KVDP_ID_PRESCAN_OPTION, owner, 0) {}
 CAutoResolution::CAutoResolution(IKvdTags2* owner)
@@ -84,8 +127,9 @@
 CFeedingOption::CFeedingOption(IKvdTags2* owner)
     : CKvdTagKeyed("KVDP_FEEDINGOPTION", KVDP_ID_FEEDINGOPTION, owner, 0) {}
 CAutoStartWaitTime::CAutoStartWaitTime(IKvdTags2* owner)
-    : CKvdTagKeyed("KVDP_AUTOSTART_WAIT_TIME", KVDP_ID_AUTOSTART_WAIT_TIME, owner, 0,
-                   KvdTagChoices::range(kAutoStartWaitRange)) {}
+    : CKvdTagKeyed(with_product_default({"KVDP_AUTOSTART_WAIT_TIME", KVDP_ID_AUTOSTART_WAIT_TIME, 0,
+                                         KvdTagChoices::range(kAutoStartWaitRange)}),
+                   owner) {}
 CDropout::CDropout(IKvdTags2* owner) : CKvdTagKeyed("KVDP_DROPCOLOR", KVDP_ID_DROPCOLOR, owner, 0) {}
 CColorEmphasis::CColorEmphasis(IKvdTags2* owner)
     : CKvdTagKeyed("KVDP_COLOREMPHASIS", KVDP_ID_COLOREMPHASIS, owner, 0) {}
@@ -114,7 +158,9 @@
 // The list starts at 1, so the usual default of 0 would not be a listed value; 3 is the middle
 // entry.
 CEdgeEmphasis::CEdgeEmphasis(IKvdTags2* owner)
-    : CKvdTagKeyed("KVDP_EDGEEMPHASIS", KVDP_ID_EDGEEMPHASIS, owner, 3, KvdTagChoices::list(kEdgeEmphasisList)) {}
+    : CKvdTagKeyed(with_product_default({"KVDP_EDGEEMPHASIS", KVDP_ID_EDGEEMPHASIS, 3,
+                                         KvdTagChoices::list(kEdgeEmphasisList)}),
+                   owner) {}
 CPassport::CPassport(IKvdTags2* owner) : CKvdTagKeyed("KVDP_PASSPORT", KVDP_ID_PASSPORT, owner, 0) {}
 CCarrierSheet::CCarrierSheet(IKvdTags2* owner) : CKvdTagKeyed("KVDP_CARRIER_SHEET", KVDP_ID_CARRIER_SHEET, owner, 0) {}
 CCustom3Gamma::CCustom3Gamma(IKvdTags2* owner)
